When the delta encoder fails to read the old or new file, or to write a block, the error it returns is just the text of the failed system call. It does not say which of the two files was being read, which bytes were wanted or what for, nor which part of which block was being written. A patch build over large trees is hard to diagnose from that. Please make these failures say so, and for a failed read also say what the file's size is at that moment. The original description should stay at the front, and the error kind and system code must not change.

Every read the encoder makes goes through `read_range`, which resizes the buffer and returns the `os::Status` of `read_exact_at` untouched. Every write of a block happens at the end of `flush`, where `st_` takes the status of `out_.write` for the head and then for up to three streams. In both places the status travels upwards exactly as the system layer made it, so the encoder adds nothing of what it knows.

That loses useful facts. The in-place comparison reads the same offset and the same length from `newf_` and then from `oldf_`, one call after the other. A failure there cannot be attributed to either file by its range, even if someone steps through the arithmetic. The system's text probably contains a path, but an `os::File` can also lie over bytes in memory, where I would not rely on a path to tell the two roles apart. The encoder knows the role for certain, so it should be the one to state it.

The purpose of a read matters too. The old file is read to be indexed whole, to be indexed through a window around a segment, or to be compared in place. The window read is the least obvious one, because its bounds `ws` and `we` differ from the segment's `ns` and `ne`. A reader of the message would see an old offset and have to guess which stretch of the new file was being coded. Naming the segment in that text removes the guess.

The most telling fact about a failed read is whether the bytes still exist. The sizes reach the encoder from its caller, so a file that shrinks after its size is taken makes the exact read fail although the disk is healthy. A bad sector or a lost network drive fails the same call for a very different reason. Asking for the file's size right after the failure separates these cases. If the size ends before the wanted range, the file is too short. If it covers the range, the bytes should be there and the read itself is at fault. If the size cannot be obtained either, the second reason is worth showing as well.

I put this into `read_range` and a small helper beside it, `size_now`, instead of wrapping each call site. The range, the file and the failure meet in that one function, and the callers only pass what it cannot know: "old" or "new", and the purpose. Because the new parameters have no defaults, a call that forgets them does not compile, which keeps the messages complete when someone adds another read.

A log line on standard error would be the other obvious route. I decide against it because this function reports through its return value, and the builder already assigns the result of `encode_delta` to a status and tests it. Text inside that status reaches whoever handles the failure without a second channel, and nothing is printed by code that runs inside a larger program. It also keeps successful runs silent.

The new details go behind the existing text, in parentheses, through `add_context`. Anything that looks for the system's description at the front still finds it there. `kind` and `sys` are not touched, which is important because a full disk is recognised by its kind and not by its wording. Only `text` grows, and only on a status that has already failed.

For the wording of ranges I choose a length and an offset, as in "4096 bytes at offset 0", produced by `extent`. The phrase "bytes 0 to 4096" leaves open whether byte 4096 belongs to the range, and that is exactly the sort of doubt that matters when the file's size is given in the same sentence.

Take an old file whose size is given as 10000000 bytes, which is indexed whole, and which is 6000000 bytes long by the time it is read. Under the present lines the caller gets the text of `read_exact_at` and nothing else. With the change the same text is followed by " (reading 10000000 bytes at offset 0 of the old file to index it whole; the file is only 6000000 bytes long now)". The cause can be read straight from the message. Had the size still been 10000000, the ending would be "the file is 10000000 bytes long, so they should be there".

On the writing side, suppose a block makes the first 1048576 bytes of the new file, its literals are stored in 812000 bytes, and the disk fills up while they are written. Today the result is the bare write failure, the same as for a failed head. Afterwards it is followed by " (writing 812000 bytes, the literals of the block for the new file's 1048576 bytes at offset 0)". The kind the sink reported is still the one returned. The offset is `emitted_` and the length is `out_len_`; both still describe the open block at this point, since they are only advanced and reset further down in `flush`.

To name the parts I list the head and the three streams in payload order and write them in one loop. The order of the bytes stays head, instructions, difference bytes, literals. Empty streams are still skipped, and the loop stops at the first failure, as the `st_.ok()` condition does now. The head always holds at least its first byte, so the empty check never drops it. The payload is therefore byte for byte what it is today.

Some edge cases need care. A read of length zero still succeeds without touching the file, so an empty range cannot produce a message. The size query runs only after a failure, so it adds no system call to a good run. Its own failure must not replace the first one, so it is reduced to text and appended, and the original status is what gets returned. The context is added once per failed call: `flush` returns early when `st_` is already bad, so a later call cannot append a second one to the same failure.

The purposes are strings built before each read, even when the read succeeds. That is one short string for a read of up to a whole file or segment, so I accept the cost to keep the call sites simple. The direct use of `std::string` and `std::to_string` is the reason for including `<string>`, even though other headers probably bring it in already.

A test should pin down three things. An old file shorter than the size passed to `encode_delta` should give a failure whose text contains "of the old file" and the real size. A sink that refuses its first write should give a text that names the head, with the sink's own text still in front and its kind and system code unchanged. A successful encoding should produce the same payload as before, which the existing round trips probably cover already. I would not check the complete sentence, because its beginning belongs to the system layer and can differ between platforms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kv {
 
@@ -46,6 +47,17 @@
 }
 
 namespace {
+
+// A stretch of a file as the texts of failures give it: "4096 bytes at offset 0".
+std::string extent(uint64_t from, uint64_t len) {
+    return std::to_string(len) + " bytes at offset " + std::to_string(from);
+}
+
+// Appends to the text of a failure what the encoder was doing. The system's own description
+// stays in front; the kind and the system's code, which callers may act on, stay as they are.
+void add_context(os::Status& failure, const std::string& doing) {
+    failure.text += " (" + doing + ")";
+}
 
 // Difference bytes are mostly zero: runs of zeros become a 0 byte and the run length - 1 as a
 // varint, every other byte stands for itself.
@@ -345,10 +357,25 @@
                                literals_.size()};
         uint8_t diff_coding = zero ? kZeroDifferences : static_cast<uint8_t>(coding[1]);
         std::vector<uint8_t> head = block_head(packed, coding, raw_len, diff_coding);
-        st_ = out_.write(head.data(), head.size());
-        for (int i = 0; i < 3 && st_.ok(); ++i)
-            if (!packed[i].empty())
-                st_ = out_.write(packed[i].data(), packed[i].size());
+        // The block's parts in payload order. The first failed write ends the block; its text
+        // names the part and the new bytes the block makes.
+        const std::pair<const char*, const std::vector<uint8_t>*> parts[] = {
+            {"head", &head},
+            {"instructions", &packed[0]},
+            {"difference bytes", &packed[1]},
+            {"literals", &packed[2]},
+        };
+        for (const auto& [name, bytes] : parts) {
+            if (bytes->empty())
+                continue;
+            st_ = out_.write(bytes->data(), bytes->size());
+            if (!st_) {
+                add_context(st_, "writing " + std::to_string(bytes->size()) + " bytes, the " +
+                                     name + " of the block for the new file's " +
+                                     extent(emitted_, out_len_));
+                break;
+            }
+        }
         instrs_.clear();
         diff_.clear();
         olds_.clear();
@@ -752,9 +779,32 @@
         .run(disp, obase, pk);
 }
 
-os::Status read_range(os::File& f, uint64_t off, uint64_t len, std::vector<uint8_t>& buf) {
+// What the file's size says after a read of its bytes before `end` failed: a file that is too
+// short (it changed since its size was taken) is told apart from one whose bytes should be
+// there but cannot be read.
+std::string size_now(os::File& f, uint64_t end) {
+    uint64_t size = 0;
+    if (os::Status s = f.size(size); !s)
+        return "the file's size cannot be read either: " + s.text;
+    const std::string bytes = std::to_string(size) + " bytes long";
+    if (size < end)
+        return "the file is only " + bytes + " now";
+    return "the file is " + bytes + ", so they should be there";
+}
+
+// Reads the bytes [off, off + len) of `f` into `buf`. The text of a failure also says which
+// bytes were wanted, of which file (`which`: "old" or "new") and what for (`purpose`, which
+// follows the word "to"), and what the file's size is now.
+os::Status read_range(os::File& f, uint64_t off, uint64_t len, std::vector<uint8_t>& buf,
+                      const char* which, const std::string& purpose) {
     buf.resize(static_cast<size_t>(len));
-    return len ? f.read_exact_at(off, buf.data(), buf.size()) : os::Status::success();
+    if (len == 0)
+        return os::Status::success();
+    os::Status s = f.read_exact_at(off, buf.data(), buf.size());
+    if (!s)
+        add_context(s, "reading " + extent(off, len) + " of the " + which + " file to " + purpose +
+                           "; " + size_now(f, off + len));
+    return s;
 }
 
 // Codes the new file segment by segment against the old file: indexed whole when it is small
@@ -771,7 +821,7 @@
     os::Status start() {
         if (!shape_.whole)
             return os::Status::success();
-        if (os::Status s = read_range(oldf_, 0, old_size_, oldbuf_); !s)
+        if (os::Status s = read_range(oldf_, 0, old_size_, oldbuf_, "old", "index it whole"); !s)
             return s;
         sa_.resize((oldbuf_.size() + shape_.step - 1) / shape_.step);
         index();
@@ -785,9 +835,9 @@
             // Large files mostly change in place: when the segment differs from the old bytes
             // at the same offsets in few places, those differences are the whole answer and
             // no index of the old file is needed.
-            os::Status s = read_range(newf_, ns, ne - ns, newbuf_);
+            os::Status s = read_range(newf_, ns, ne - ns, newbuf_, "new", "compare it in place");
             if (s)
-                s = read_range(oldf_, ns, ne - ns, same_);
+                s = read_range(oldf_, ns, ne - ns, same_, "old", "compare it in place");
             if (!s)
                 return s;
             if (differs_little(ne - ns)) {
@@ -799,7 +849,7 @@
             if (os::Status s = index_window(ns, ne); !s)
                 return s;
         }
-        if (os::Status s = read_range(newf_, ns, ne - ns, newbuf_); !s)
+        if (os::Status s = read_range(newf_, ns, ne - ns, newbuf_, "new", "match it"); !s)
             return s;
         OldIndex ix{sa_.data(), static_cast<int64_t>(sa_.size()),
                     static_cast<int64_t>(shape_.step)};
@@ -849,7 +899,10 @@
         }
         if (ws == wstart_ && we == wend_ && !sa_.empty())
             return os::Status::success();
-        if (os::Status s = read_range(oldf_, ws, we - ws, oldbuf_); !s)
+        if (os::Status s = read_range(oldf_, ws, we - ws, oldbuf_, "old",
+                                      "index the window for the new file's " +
+                                          extent(ns, ne - ns));
+            !s)
             return s;
         sa_.assign(oldbuf_.size(), 0);
         index();
@@ -886,9 +939,8 @@
         // store itself): every byte is a literal.
         std::vector<uint8_t> buf;
         for (uint64_t ns = 0; ns < new_size; ns += kDeltaBlockMax) {
-            if (os::Status s =
-                    read_range(newf, ns, std::min<uint64_t>(kDeltaBlockMax, new_size - ns), buf);
-                !s)
+            uint64_t len = std::min<uint64_t>(kDeltaBlockMax, new_size - ns);
+            if (os::Status s = read_range(newf, ns, len, buf, "new", "send it as literals"); !s)
                 return s;
             pk.add_literals(buf.data(), buf.size());
         }
